Emit first turns the whole value into a complete node tree and then writes that tree. While a large value is being written, memory therefore holds a second full copy of it, with a node for each key, scalar, list and map. None of those nodes outlives the call. Emit should write directly from the value, so that the extra memory follows the nesting depth and the largest single scalar instead of the number of entries. The text it produces must stay byte for byte the same, and NodeOf and EmitNode must behave as they do today.

Emit currently does two things in sequence. It calls NodeFromValue to build a complete Node tree for the value, and then it hands that tree to a Writer, whose Run walks it. The tree lives in the local variable doc, so it is fully built before the first character is written and is freed only after the last one. Every entry of the value exists twice in that time, once as a Value and once as a Node.

That second copy is not small. A Node carries a style, a position, a tag, an anchor, an alias pointer, a std::string and a vector of children, and a mapping needs one Node for each key as well as one for each value. The yaml header itself warns that a node tree can cost about 100 bytes per byte of text, and advises against reading large documents through one. Writing has the same problem, although Emit's caller never asks for a tree.

A list of 1000 integers makes the cost concrete. Today Emit creates a Document node, a sequence node and 1000 scalar nodes, 1002 in total, and all of them are alive when the first "-" is written. With the new code, a scalar node is made for an item when its turn comes and is gone before the next item starts, so only one is alive at a time. The text is the same 1000 lines in both cases.

The writer already works in the right way for this. It takes a Task from its stack, writes a little, and pushes what remains to be done. What ties it to the tree is that each Task names its work by a Node pointer. If a Task can also name a Value, the same loop can walk the value directly, and the tree is not needed for Emit at all.

I therefore let Run accept either a Node or a Value. Both overloads push one starting task and then share the loop, which becomes the private function Drain. Three new task kinds cover values: kValue for a value about to be written, kValuePair for the next entry of a map, and kValueItem for the next item of a list. The kinds that work on nodes keep their handlers, so EmitNode takes the path it takes now.

I considered a separate small writer only for values, since values have no anchors, no tags of their own and no flow style. It would need its own copies of the indentation rules, the quoting choices, the block scalars and the "?" form for keys. Those rules have to match exactly, because the suite's files are expected to keep their layout. Two copies would drift apart, so I prefer one writer with two kinds of input.

For scalars I keep the existing conversion. WriteValue fills a temporary Node through ScalarFromValue and passes it to WriteNode, so the quoting and typing decisions are made by the same code as before. This is safe only if WriteNode finishes a scalar before it returns and leaves no task pointing at the temporary. That appears to be how it treats scalars, and a comment in WriteValue states that this is what the code relies on.

An empty list or map cannot go through a temporary Node in the same way. For an empty collection, WriteNode pushes a kFlowEntry task that holds a pointer to the node, and that pointer would dangle as soon as WriteValue returned. WriteValue therefore writes the separator and then "{}" or "[]" itself. This matches what the flow path yields for a collection without children, as long as there are no properties, and a value never has any.

Opening a non-empty block collection is the same work for both inputs. The child indentation is computed, and when the parent is a sequence item and there are no properties, a blank is written and the first entry stays on the dash's line. I move that part out of WriteNode into OpenBlock, which takes the prepared task and the properties. WriteNode passes its own properties, while WriteValue passes an empty text. The rule for "- a: 1" is then written once.

Maps need a different way to remember their position. A mapping node can be indexed, because its keys and values alternate in a vector, but value::Map offers only iterators that move step by step. Finding entry i from the beginning each time would make a large map quadratic. The Task therefore carries a const_iterator, and each continuation advances it by one. Since iteration is in key order, the entries come out in the same order as before.

Keys of a value are always text, which simplifies the long form. When SimpleKey refuses a key, ValuePair writes "?", then the key through WriteNode, then starts a new line and writes the colon, all at once. The node path has to queue a kColon task there because its key may be a collection with many tasks of its own. Here the key is a scalar and is complete when WriteNode returns, so the colon can follow immediately.

A nested example shows that the text does not move. Take a map with the key "a" holding a list of 1 and a map whose key "b" holds an empty list, written with step 4. The present code creates eight nodes, counting the Document, and writes "a:", then "    - 1", then "    - b: []". The new code makes three temporary nodes, one each for "a", 1 and "b", and writes the same three lines. The inner map still starts behind its dash because OpenBlock sets first_inline for it.

The stack stays small as well. ValuePair and ValueItem push a continuation only if another entry follows, so each open collection holds at most one waiting task. The tasks point into the caller's value, which Emit receives by const reference and does not change, so the pointers and iterators stay valid for the whole call. The comment above Writer now says that this applies to a value as well as to a tree. NodeOf still needs a real tree for callers such as the manifest and lockfile code, which assemble mappings and pass them to EmitNode, so I leave it alone.

The existing expectations on Emit should hold without change, and they are the first check. A useful further test compares Emit(v) with EmitNode(NodeOf(v)) at steps 2 and 4, since the two calls now take different paths and must agree. The value should include nested lists, maps inside lists, empty collections at the root and below it, multi-line text, a multi-line key, a key too long for the short form, bytes that are not valid UTF-8, and a map with more than 64 entries, so that the iterator crosses from one leaf of the map to the next.

@@ -277,12 +277,15 @@
 // ---------------------------------------------------------------------------
 // The writer.
 
+// Defined with the other conversions below; the writer uses it for one scalar at a time.
+void ScalarFromValue(const value::Value& v, Node* n);
+
 enum class Parent : uint8_t { Root, SeqItem, MapValue, ComplexKey, FlowItem, FlowKey, FlowValue };
 
 // Tasks come off the stack last in, first out, so each handler pushes what should be written last
 // before what should be written first: its own continuation, then the children of the current
-// entry. Tasks hold bare pointers into the tree, which must stay alive and unchanged during Run.
-// The output string is moved out at the end, so a Writer serves one Run.
+// entry. Tasks hold bare pointers into the tree or the value being written, which must stay alive
+// and unchanged during Run. The output string is moved out at the end, so a Writer serves one Run.
 class Writer {
  public:
   // Steps outside 2 to 9 fall back to 2. The upper bound also keeps the block indentation hint to
@@ -291,6 +294,19 @@
 
   std::string Run(const Node& root) {
     Push(Task::MakeNode(&root, Parent::Root, 0));
+    return Drain();
+  }
+
+  // Writes what Run(NodeOf(root)) would, without building the tree: only the scalar at hand
+  // becomes a node.
+  std::string Run(const value::Value& root) {
+    Push(Task::MakeValue(&root, Parent::Root, 0));
+    return Drain();
+  }
+
+ private:
+  // Works through the stack until it is empty and hands out the text.
+  std::string Drain() {
     while (!tasks_.empty()) {
       // Taken off the stack before it is handled: the handlers push, which may reallocate the
       // vector and would leave a reference into it dangling.
@@ -298,6 +314,9 @@
       tasks_.pop_back();
       switch (t.kind) {
         case TaskKind::kNode: WriteNode(*t.node, t.parent, t.indent); break;
+        case TaskKind::kValue: WriteValue(*t.val, t.parent, t.indent); break;
+        case TaskKind::kValuePair: ValuePair(t); break;
+        case TaskKind::kValueItem: ValueItem(t); break;
         case TaskKind::kMapPair: MapPair(t); break;
         case TaskKind::kSeqItem: SeqItem(t); break;
         case TaskKind::kFlowEntry: FlowEntry(t); break;
@@ -316,11 +335,26 @@
     return std::move(out_);
   }
 
- private:
-  enum class TaskKind : uint8_t { kNode, kMapPair, kSeqItem, kFlowEntry, kColon, kText };
+  enum class TaskKind : uint8_t {
+    kNode,
+    kMapPair,
+    kSeqItem,
+    kFlowEntry,
+    kColon,
+    kText,
+    // The same work on a value instead of a node.
+    kValue,
+    kValuePair,
+    kValueItem,
+  };
   struct Task {
     TaskKind kind;
     const Node* node = nullptr;
+    // Set in place of `node` by the kValue kinds.
+    const value::Value* val = nullptr;
+    // kValuePair: the entry to write next. A map has no access by position, so `index` is of no
+    // use there.
+    value::Map::const_iterator entry;
     Parent parent = Parent::Root;
     int indent = 0;
     // Counts entries, not children: for a mapping, entry i is the key at 2i and the value at 2i +
@@ -328,6 +362,13 @@
     size_t index = 0;
     bool first_inline = false;
     std::string text;
+    static Task MakeValue(const value::Value* v, Parent p, int indent) {
+      Task t{TaskKind::kValue};
+      t.val = v;
+      t.parent = p;
+      t.indent = indent;
+      return t;
+    }
     static Task MakeNode(const yaml::Node* n, Parent p, int indent) {
       Task t{TaskKind::kNode};
       t.node = n;
@@ -574,23 +615,82 @@
       Push(std::move(t));
       return;
     }
-    int child = ChildIndent(parent, indent);
-    bool first_inline = false;
+    Task t{n.kind == NodeKind::Mapping ? TaskKind::kMapPair : TaskKind::kSeqItem};
+    t.node = &n;
+    OpenBlock(std::move(t), props, parent, indent);
+  }
+
+  // Writes what precedes the entries of a block collection and queues `t`, the task for its first
+  // entry, at the indent the entries get.
+  void OpenBlock(Task t, const std::string& props, Parent parent, int indent) {
+    t.indent = ChildIndent(parent, indent);
     // Without properties, the first entry of a collection in a sequence item shares the dash's
     // line: "- a: 1", with the next key two columns in, below the "a". An anchor or tag takes that
     // place, and the entries then start on the next line.
     if (!props.empty()) {
-      out_ += lead;
+      out_ += Separator(parent) + props;
     } else if (parent == Parent::SeqItem) {
       out_ += ' ';
-      first_inline = true;
-    }
-    Task t{n.kind == NodeKind::Mapping ? TaskKind::kMapPair : TaskKind::kSeqItem};
-    t.node = &n;
-    t.indent = child;
-    t.index = 0;
-    t.first_inline = first_inline;
+      t.first_inline = true;
+    }
     Push(std::move(t));
+  }
+
+  // The counterpart of WriteNode for a value. Values have neither anchors nor tags to show, and
+  // their collections are in block form unless empty.
+  void WriteValue(const value::Value& v, Parent parent, int indent) {
+    bool map = v.is_map();
+    if (!map && !v.is_list()) {
+      // The temporary node may die on return because WriteNode writes scalars immediately and
+      // queues no task for them.
+      Node n;
+      ScalarFromValue(v, &n);
+      WriteNode(n, parent, indent);
+      return;
+    }
+    if (v.size() == 0) {
+      out_ += Separator(parent);
+      out_ += map ? "{}" : "[]";
+      return;
+    }
+    Task t{map ? TaskKind::kValuePair : TaskKind::kValueItem};
+    t.val = &v;
+    if (map) t.entry = v.as_map().begin();
+    OpenBlock(std::move(t), "", parent, indent);
+  }
+
+  // Only queued for an entry that exists, so there is no end to check for on the way in.
+  void ValuePair(const Task& t) {
+    const auto& [key, item] = *t.entry;
+    Task next = t;
+    ++next.entry;
+    next.first_inline = false;
+    if (next.entry != t.val->as_map().end()) Push(std::move(next));
+    if (!t.first_inline) BeginLine(t.indent);
+    Node k;
+    ScalarFromValue(value::Value(key), &k);
+    if (SimpleKey(k)) {
+      WriteKey(k);
+    } else {
+      // The key is text and thus complete when WriteNode returns, so the colon needs no task.
+      out_ += '?';
+      WriteNode(k, Parent::ComplexKey, t.indent);
+      BeginLine(t.indent);
+    }
+    out_ += ':';
+    Push(Task::MakeValue(&item, Parent::MapValue, t.indent));
+  }
+
+  // Like ValuePair, only queued for an item that exists.
+  void ValueItem(const Task& t) {
+    const value::List& items = t.val->as_list();
+    Task next = t;
+    next.index = t.index + 1;
+    next.first_inline = false;
+    if (next.index < items.size()) Push(std::move(next));
+    if (!t.first_inline) BeginLine(t.indent);
+    out_ += '-';
+    Push(Task::MakeValue(&items[t.index], Parent::SeqItem, t.indent));
   }
 
   void MapPair(const Task& t) {
@@ -795,10 +895,9 @@
 
 }  // namespace
 
-std::string Emit(const value::Value& v, const EmitOptions& options) {
-  Node doc = NodeFromValue(v);
-  return Writer(options.indent).Run(doc);
-}
+// Writes straight from the value: a node tree of a large one would take far more memory than the
+// value itself.
+std::string Emit(const value::Value& v, const EmitOptions& options) { return Writer(options.indent).Run(v); }
 
 Node NodeOf(const value::Value& v) {
   Node doc = NodeFromValue(v);
